When a session opens another address while the body of its previous reply is still being read from the network, the new request has to wait until that old read returns. A server that stalls in the middle of a body can thus hold up the next address, although nobody wants the old body any more. Opening the next address should abort such a read, without making the reading thread wait for the network.

`askConnect` raises `request`, stores the new address in `wanted`, clears the reply state and signals `toWorker`. That signal only reaches a network thread that is waiting on the event. If the thread is inside a blocking read of the previous body, it notices nothing until that read returns. The declaration of `UpdateHttpSession` says that each read has the server's idle time-out, so a stalled server can cost the new request up to about that long, and one that trickles bytes probably longer. `abandon` already has the remedy, because it calls `cancel()` on the busy connection from a separate thread, but `askConnect` makes no use of it.

The case can arise in normal use. `UpdateFeedReader` calls `fetch` with a `maxBytes` limit, so a body can be given up before its end, and the session can then be asked for another address. I want `askConnect` to abort the old connection in the same way as `abandon`. Calling `cancel()` directly on the reading thread would be simpler, but the comment on `abandon` warns that aborting may itself wait for the network. A second network thread per request would avoid the wait too, but it would leave the stalled connection open and complicate the exchange. So both callers share one small helper, `abortConnection`, which starts the short thread.

The abort should apply only when `bodyWanted` is true and `bodyEnded` is false, and both must be tested before `askConnect` resets them. On a redirect the body was never asked for, so `bodyWanted` is false, no abort thread starts, and the hop proceeds as it does now. I move the pointer out of `connection` instead of copying it, so that an `abandon` arriving shortly afterwards does not call `cancel()` on the same object again. The start of the abort thread belongs after the lock is released, so that the network thread is not blocked on the lock meanwhile.

Ownership needs care, because destroying a connection may block as well. The helper moves its pointer into the lambda, so once the thread has started, the reading thread keeps no reference that could turn out to be the last one. The abort thread may therefore be the one that closes the stream, and the comment beside `made.reset()` has to allow for that. If no thread can start, the new request waits for the old read, as it does today.

Suppose the first server sends 600 bytes of a larger body and then goes silent, and the reader opens a second address. Today `wanted` holds the second address, but the network thread stays in the first read until it times out. With the change, `bodyWanted` is true and `bodyEnded` is false, so the first connection gets `cancel()` and the thread can move on as soon as its read returns. A test can use a connection from `setFactory` whose `read` blocks until `cancel()` is called, and check that the second `open` succeeds promptly. A redirect test should check that `cancel()` is not called on the first hop.

@@ -116,11 +116,22 @@
 public:
     Exchange() = default;
 
-    /** Asks for a connection to the address, closing the one before (reading thread). */
+    /** Asks for a connection to the address, closing the one before (reading thread). A body
+        still being read from that one is aborted, so that the new request does not wait for a
+        read that the old server leaves unanswered.
+    */
     bool askConnect (const juce::URL& address, int timeoutMs)
     {
+        std::shared_ptr<UpdateHttpConnection> busy;
+
         {
             const juce::ScopedLock sl (lock);
+
+            // A reply whose body was never asked for (a redirect) needs no abort. The connection
+            // is moved out of the member so that abandon() does not abort it a second time.
+            if (bodyWanted && ! bodyEnded)
+                busy = std::move (connection);
+
             ++request;
             wanted = std::make_unique<juce::URL> (address);
             timeout = timeoutMs;
@@ -139,6 +150,7 @@
         }
 
         toWorker.signal();
+        abortConnection (std::move (busy));
         return true;
     }
 
@@ -188,8 +200,16 @@
 
         toWorker.signal();
 
+        abortConnection (std::move (busy));
+    }
+
+    /** Aborts the connection, if there is one, on a short thread of its own. That thread takes
+        over the caller's hold on it, as closing the stream may wait for the network too.
+    */
+    static void abortConnection (std::shared_ptr<UpdateHttpConnection> busy)
+    {
         if (busy != nullptr)
-            NetworkThreads::start ([busy] { busy->cancel(); });
+            NetworkThreads::start ([held = std::move (busy)] { held->cancel(); });
     }
 
     juce::CriticalSection lock;
@@ -267,7 +287,8 @@
                 connection.reset();
             }
 
-            // The stream closes here, on this thread, however long that takes.
+            // The stream closes here, however long that takes, or on the thread that aborts it
+            // when that one lets go last.
             made.reset();
         }
     }
